The slots for SQLite's page-cache lines keep all the memory they ever touched. Once a large cache has filled them, closing its store leaves that memory resident in the process, although no line uses it any more.

When the last slot in use is freed, memory beyond a modest amount should go back to the system. The amount kept should let small stores open and close without faulting their pages in again. Slots must keep working as before afterwards, including when the system declines to take the memory back. A later large cache may pay its page faults again.

The present `give_back` does one thing: under `mu_` it links the freed slot into the list headed by `free_`. `take` prefers that list and otherwise moves `next_` forward by `slot_`. Nothing in these two functions moves `next_` back or tells the kernel that a slot's memory is no longer needed. The resident size of the range therefore follows the highest number of slots ever in use, not the current number. The module is installed once for the whole process, so this lasts long after the store that caused it has closed.

Take a slot of 4352 bytes and a cache that takes 40,000 of them from a fresh range. `next_` ends 174,080,000 bytes past `begin_`. When all the slots are freed, the present code holds a free list of 40,000 entries and roughly 166 MiB of touched memory. The link that `give_back` writes into each slot also means that even the idle memory has content the kernel must preserve.

The simplest safe moment to return memory is when no slot is in use. Then the free list can be dropped as a whole, and carving can start again at `begin_`. Detecting that moment needs only a count, which I call `live_`. Both paths of `take` that hand out a slot raise it, and `give_back` lowers it. The path that returns null must leave it alone, because in that case the caller gets no slot from the range and will not give one back.

I considered returning each huge page as soon as all its slots are idle. That would free memory earlier, but the free links live inside the slots themselves. Discarding one huge page would first require unlinking its entries from the middle of a singly linked list, and slots can straddle two huge pages. The extra bookkeeping would sit on every allocation, whereas a single counter under the lock that is already held costs almost nothing. The price is that one slot still in use anywhere keeps the whole range resident.

Returning everything at every quiet moment would be wrong too. A program that opens and closes a small store repeatedly would fault the same pages in each time, which is the cost the slots exist to avoid. So I keep the first 64 MiB, in a constant `kKeepBytes`. With 10,000 slots of 4352 bytes, `next_` is 43,520,000 bytes in, below the 67,108,864 bytes kept, so `rewind` returns early and the free list stays as it is. With the 40,000 slots above, the used length rounds up to 168 MiB, and the 104 MiB beyond the kept part go back.

The rounding matters because a range that ends inside a huge page would make the kernel split that page. `begin_` is aligned in `init`, and both `kKeepBytes` and `kReserveBytes` are multiples of `kHugePage`, so the rounded end cannot pass the end of the range. `MADV_DONTNEED` keeps the mapping, so the addresses stay valid and read as zeros when touched again. If the call fails, the memory merely stays resident. Resetting `next_` and `free_` is still correct then, because no slot is in use and a new slot promises nothing about its content.

The whole step runs with `mu_` held. Otherwise another thread could take a slot between the count reaching zero and the discard, and lose what it wrote. The free that triggers a large discard is therefore slower, and other threads wait for it, but this happens only when the last slot goes and more than 64 MiB were carved. The comment on the members also needs care: it says they are set once, which does not hold for `next_` and `free_`. I separate the fixed members from those guarded by `mu_`.

A test should take enough lines to pass 64 MiB, free them all, then take the same number again and write to each, checking that the slots are distinct and usable. A second case should hold one line with a known pattern while freeing all the others, and check that the pattern survives. Resident size can be measured with `mincore` over the tail, though a test relying on that would be tied to the platform.

@@ -14,12 +14,15 @@
 // Address space only: untouched, it costs neither memory nor a fault.
 constexpr std::size_t kReserveBytes = std::size_t{1} << 30;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// What stays resident once no slot is in use, so that a small store opened and closed again and
+// again does not fault its pages in each time. A multiple of kHugePage.
+constexpr std::size_t kKeepBytes = std::size_t{64} << 20;
 
 // Slots for SQLite's page-cache lines (a page and the cache's header for it), the allocations a
 // large cache makes by the ten thousand. They come from one reserved range asking for huge pages:
 // a fresh page otherwise costs a fault per 4 KiB, which on a virtual machine can cost more than
-// reading the page. A freed slot serves the next line; everything else goes to SQLite's own
-// allocator.
+// reading the page. A freed slot serves the next line, and when the last one in use is freed, the
+// memory past kKeepBytes goes back to the system; everything else goes to SQLite's own allocator.
 class PageSlots {
  public:
   // Lines of 4 KiB pages, the stores' page size, take slots; smaller allocations stay with the
@@ -54,11 +57,13 @@
     if (free_) {
       void* p = free_;
       free_ = *static_cast<void**>(free_);
+      ++live_;
       return p;
     }
     if (static_cast<std::size_t>(end_ - next_) < slot_) return nullptr;
     void* p = next_;
     next_ += slot_;
+    ++live_;
     return p;
   }
 
@@ -66,16 +71,34 @@
     std::lock_guard lock(mu_);
     *static_cast<void**>(p) = free_;
     free_ = p;
+    if (--live_ == 0) rewind();
   }
 
  private:
-  std::mutex mu_;
+  // With `mu_` held and no slot in use: if more than kKeepBytes were carved, returns the memory
+  // past them to the system and carves from the start again.
+  void rewind() {
+    const auto carved = static_cast<std::size_t>(next_ - begin_);
+    if (carved <= kKeepBytes) return;
+    // Up to the end of the last huge page touched, so that it need not be split.
+    const std::size_t used = (carved + kHugePage - 1) & ~(kHugePage - 1);
+    // If the system refuses, the memory stays resident and the slots still work.
+    (void)::madvise(begin_ + kKeepBytes, used - kKeepBytes, MADV_DONTNEED);
+    // The free list ran through the slots just dropped.
+    free_ = nullptr;
+    next_ = begin_;
+  }
+
   // Set once, before SQLite starts and so before any other thread reads them.
   char* begin_ = nullptr;
   char* end_ = nullptr;
+  std::size_t slot_ = 0;
+
+  std::mutex mu_;
+  // Guarded by `mu_` once SQLite has started.
   char* next_ = nullptr;
   void* free_ = nullptr;
-  std::size_t slot_ = 0;
+  std::size_t live_ = 0;  // slots in use
 };
 
 sqlite3_mem_methods g_default{};
